The printing tests send the result list through the print dialog only as .html, although PrintingShell also takes .htm and .doc pages there. Please cover the offered PDF name, rendering, and the confirmed and cancelled dialog for all three suffixes. The PDF name should also be checked on machines that have printers. The cancel test passes today even if no dialog ever appears, so it must prove that one was shown. A dialog answer queued by one test must not reach a later one. The missing page deserves its own test, including a call that asks for no reason.

PrintingShell is documented to send three kinds of page through the print dialog: .html, .htm, and the .doc pages that the program writes. The two shell tests copy the result list as Ergebnisliste.html and nothing else. If the shell stopped recognising .htm or .doc, both tests would still pass, and a teacher would get the desktop's own handling instead of the German dialog. The other tests have the same kind of gap: the PDF offer is tested with .html only, and rendering is tested with .doc only.

The cancel test has a weakness of its own. Its queued lambda rejects a QPrintDialog if one is the active modal widget, and otherwise does nothing. Afterwards the test checks that shell.print(list) returns false and that Ergebnisliste.pdf does not exist. A shell that returned false at once, without showing any dialog, would satisfy both checks. The test is meant to show that cancelling prints nothing, yet it would also accept a print command that is simply broken.

Both shell tests also queue their answer with the test object as the context of QTimer::singleShot. That object outlives the individual test functions. If print() returns without running an event loop, the answer stays queued and may fire inside the next test's dialog. In the confirming test the lambda also holds a reference to the local variable title, which no longer exists by then. One real failure could therefore cause a confusing second one, or even confirm a dialog that the next test wants to cancel.

I solve the suffix gap with Qt Test's data rows. A small function, addPageNames, adds one column called name and three rows: Ergebnisliste.html, Ergebnisliste.htm and Ergebnisliste.doc. Each test that depends on the suffix gets a _data slot that calls this function and fetches the name with QFETCH. A loop inside each test would be shorter, but the first failing suffix would end it and hide the others. With rows, a failure names its suffix and the remaining rows still run.

Every row starts with a new TestHome, because Qt Test calls the test function once per row. This matters for two reasons. copyResultList uses QFile::copy, which refuses to overwrite an existing file. All three names also lead to the same Ergebnisliste.pdf, so in a shared folder the second confirmed row would meet the PDF of the first, and the cancel test could find a PDF that it did not cause. With a folder per row, neither can happen.

For the dialog I add a class, DialogAnswer, to the anonymous namespace. Its constructor takes QDialog::Accepted or QDialog::Rejected and queues the answer, and title() returns the window title of the dialog that it answered. The two tests currently contain almost the same lambda, and only one of them records the title. With one class, the cancel test gets the title as well and can compare it. If no print dialog is active when the answer fires, the title stays empty and the comparison fails.

DialogAnswer owns a QObject and uses it as the context of the single shot. When the local DialogAnswer goes out of scope, that QObject is destroyed and an answer that has not fired is dropped with it. This also covers the case where QVERIFY leaves the test function early. The lambda captures this, which is safe for the same reason, and the QObject member keeps the class from being copied by accident.

Calling dialog->done(answer) would avoid a branch, but I keep the separate calls to accept() and reject(). The present tests use these two functions, and QPrintDialog has its own accept(), which may pass the chosen settings to the printer before the dialog closes. Going around it could change what the confirmed test prints. A short comment records this, since the branch otherwise looks like something to simplify.

Take Ergebnisliste.doc as an example. Under the present lines this name reaches only the render test, so neither the dialog nor the PDF offer ever meets it. Under the new lines the confirmed test expects the title "Drucken – Ergebnisliste.doc" and a PDF of one page at Ergebnisliste.pdf. The preparePrinter test expects the same output file name and the document name Ergebnisliste.doc, because the document name keeps the page's own suffix while the PDF exchanges it.

For the cancel test, suppose that print() returns false without a dialog. Today the return value is false, no PDF exists, and the test passes. With the new lines answer.title() is empty, while the expected text for the first row is "Drucken – Ergebnisliste.html", so the comparison fails. When the dialog does appear, its title is recorded before it is rejected, and the old checks hold as before. The title is probably the same whether or not the machine has printers, so this test still needs no skip.

The offered PDF name is currently checked through preparePrinter, and that test is skipped wherever a printer is installed. HtmlPrinting::pdfFileFor returns the name directly and needs no printer, so a separate test for it can run on any machine. The test passes a path below the temporary home and expects Ergebnisliste.pdf in the same folder. It copies no page, because the function is documented as deriving a name. I avoid file names with several dots, since nothing I know of settles which part would be kept.

The render test mixes two subjects: a page that renders to one PDF page, and a missing page that gives a German reason. Once the first part runs per suffix, the second would be repeated three times for no benefit, so it becomes a test of its own. Its existing checks on the return value and the text stay as they are. I add one call without the error argument, because the parameter defaults to nullptr and the failure path must cope with that. The call has to return false like the other.

I do not send a missing page through the shell here. printWithDialog promises false for a page that cannot be read, but whether the dialog or some message appears first still has to be checked, and an unanswered modal window would hang the run. The direct render test already pins down the failure itself. The confirmed test also keeps its skip on machines with printers, because accepting the dialog there would print on paper.

Only the tests change, so the program behaves as before. The file needs one more include, QDialog, for the DialogCode values, and the comment at the top now mentions the three suffixes. The comment about the blocking event loop moves to DialogAnswer, where the queuing now happens. The comment in the render test has to change too, because the page is no longer copied under a .doc name alone. The point it makes still holds for the .doc row: rendering goes by the content and not by the suffix.

@@ -1,4 +1,5 @@
 // Printing an HTML page on paper: the result list through the print dialog, a PDF where no printer is.
+// What depends on the page's name is tried as .html, .htm and .doc.
 #include "tests/print/PrintFixtures.h"
 #include "print/HtmlPrinting.h"
 #include "print/PrintingShell.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -24,6 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One row for each suffix that PrintingShell sends through the print dialog.
+void addPageNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("html") << QStringLiteral("Ergebnisliste.html");
+    QTest::newRow("htm") << QStringLiteral("Ergebnisliste.htm");
+    QTest::newRow("doc") << QStringLiteral("Ergebnisliste.doc");
+}
+
 // A result list as the evaluation writes it, in a fresh folder.
 QString copyResultList(const TestHome &home, const QString &name)
 {
@@ -42,6 +53,35 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+// Confirms or cancels the print dialog that print() is about to show, and keeps its title.
+class DialogAnswer
+{
+public:
+    // The dialog's own event loop blocks inside print(), so the answer is queued beforehand and
+    // fires once that loop runs. If no print dialog is the active modal widget then, the title
+    // stays empty. An answer that has not fired is dropped with this object.
+    explicit DialogAnswer(QDialog::DialogCode answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_title = dialog->windowTitle();
+            // Not done(answer): that would go around the print dialog's own accept().
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
+    QString title() const { return m_title; }
+
+private:
+    QObject m_context;
+    QString m_title;
+};
+
 } // namespace
 
 class TestHtmlPrinting : public QObject
@@ -55,19 +95,32 @@
         QVERIFY(HtmlPrinting::available());
     }
 
+    void pdfFileFor_liesBesideThePage_data() { addPageNames(); }
+
+    void pdfFileFor_liesBesideThePage()
+    {
+        QFETCH(QString, name);
+        // Only the name counts here, so no page is copied and no printer matters.
+        TestHome home;
+        QCOMPARE(HtmlPrinting::pdfFileFor(home.filePath(name)), home.filePath(QStringLiteral("Ergebnisliste.pdf")));
+    }
+
+    void preparePrinter_withoutPrinter_offersAPdfBesideThePage_data() { addPageNames(); }
+
     void preparePrinter_withoutPrinter_offersAPdfBesideThePage()
     {
         if (machineHasPrinters())
             QSKIP("This machine has printers: the PDF offer is only made where none is installed.");
-        TestHome home;
-        const QString list = copyResultList(home, QStringLiteral("Ergebnisliste.html"));
+        QFETCH(QString, name);
+        TestHome home;
+        const QString list = copyResultList(home, name);
         QPrinter printer;
         QVERIFY(HtmlPrinting::preparePrinter(printer, list));
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
         // The offered PDF takes the page's folder and base name with the suffix exchanged, while
         // the document name keeps the page's own suffix.
         QCOMPARE(printer.outputFileName(), home.filePath(QStringLiteral("Ergebnisliste.pdf")));
-        QCOMPARE(printer.docName(), QStringLiteral("Ergebnisliste.html"));
+        QCOMPARE(printer.docName(), name);
     }
 
     void preparePrinter_defaultPrinterIsPreselected()
@@ -86,12 +139,15 @@
             QCOMPARE(printer.printerName(), defaultPrinter.printerName());
     }
 
+    void render_pageFromItsHtml_data() { addPageNames(); }
+
     void render_pageFromItsHtml()
     {
-        TestHome home;
-        // The HTML page is copied under a .doc name, so rendering has to go by the content and not
-        // by the suffix.
-        const QString list = copyResultList(home, QStringLiteral("Ergebnisliste.doc"));
+        QFETCH(QString, name);
+        TestHome home;
+        // The page is the same HTML under every name, also as .doc, so rendering has to go by the
+        // content and not by the suffix.
+        const QString list = copyResultList(home, name);
         QByteArray pdf;
         {
             // The block ends the writer first and the buffer after it, so the PDF is complete in
@@ -102,48 +158,51 @@
             QVERIFY(HtmlPrinting::render(list, writer));
         }
         QCOMPARE(PrintFixtures::pdfPageCount(pdf), 1);
-
+    }
+
+    void render_missingPageGivesTheReason()
+    {
+        TestHome home;
         QPdfWriter writer(home.filePath(QStringLiteral("fehlt.pdf")));
+        // The reason is optional: without a place for it the call fails just the same.
+        QVERIFY(!HtmlPrinting::render(home.filePath(QStringLiteral("fehlt.html")), writer));
         QString error;
         QVERIFY(!HtmlPrinting::render(home.filePath(QStringLiteral("fehlt.html")), writer, &error));
         QVERIFY2(error.contains(QStringLiteral("fehlt.html")) && error.contains(QStringLiteral("kann nicht gedruckt werden")),
                  qPrintable(error));
     }
 
+    void printingShell_printsTheResultListThroughTheDialog_data() { addPageNames(); }
+
     void printingShell_printsTheResultListThroughTheDialog()
     {
         if (machineHasPrinters())
             QSKIP("This machine has printers: confirming the dialog would print on paper.");
-        TestHome home;
-        const QString list = copyResultList(home, QStringLiteral("Ergebnisliste.html"));
-        QString title;
-        // The dialog's own event loop blocks inside print(), so the answer is queued beforehand
-        // and fires once that loop runs. If no print dialog is the active modal widget, the title
-        // stays empty and the comparison below fails.
-        QTimer::singleShot(0, this, [&title] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-                title = dialog->windowTitle();
-                dialog->accept();
-            }
-        });
+        QFETCH(QString, name);
+        TestHome home;
+        const QString list = copyResultList(home, name);
+        const DialogAnswer answer(QDialog::Accepted);
         PrintingShell shell;
         QVERIFY(shell.print(list));
-        QCOMPARE(title, QStringLiteral("Drucken – Ergebnisliste.html"));
+        QCOMPARE(answer.title(), QStringLiteral("Drucken – %1").arg(name));
         QCOMPARE(PrintFixtures::pdfPageCount(readAll(home.filePath(QStringLiteral("Ergebnisliste.pdf")))), 1);
     }
+
+    void printingShell_cancelledDialogPrintsNothing_data() { addPageNames(); }
 
     void printingShell_cancelledDialogPrintsNothing()
     {
         // No skip is needed here: a rejected dialog prints nothing, whether or not the machine has
         // printers.
-        TestHome home;
-        const QString list = copyResultList(home, QStringLiteral("Ergebnisliste.html"));
-        QTimer::singleShot(0, this, [] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        QFETCH(QString, name);
+        TestHome home;
+        const QString list = copyResultList(home, name);
+        const DialogAnswer answer(QDialog::Rejected);
         PrintingShell shell;
         QVERIFY(!shell.print(list));
+        // The title proves that a dialog was there to cancel: a shell that gives up before showing
+        // one returns false as well.
+        QCOMPARE(answer.title(), QStringLiteral("Drucken – %1").arg(name));
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Ergebnisliste.pdf"))));
     }
 };
